The command state tests never bring the program into full screen, into area or angle measuring, or to a shown edit tool bar. The check marks of 全屏, 编辑工具栏, 面积 and 角度 are therefore only ever expected to be off in these tests, and a command that lost its mark would pass unnoticed. Please try the program in these four situations too, each on a collection project with its line layer edited. Expect the matching command to be checked there and the other commands to follow their usual rules, including where the insert-point button shows.

The state tests compare what a command shows with a table of rules, where each row says in which states the command is enabled and in which it is checked. A command without a row falls back to the default that the comment above `RuleOf` states: enabled in every state and never checked. That default is right for plain commands, but it is wrong for a toggle whose "on" side no state reaches. For such a command the tests only confirm that the mark is absent.

The measuring commands show the gap clearly. `ID_MEASURE_PERIMETER` has a row that expects a check mark in `kMeasuring`, while `ID_MEASURE_AREA` and `ID_MEASURE_ANGLE` have none. `CommandState` carries three separate flags, `measureArea`, `measurePerimeter` and `measureAngle`, so each of the three commands has a checked side of its own. The same structure holds `fullScreen` and `editToolBarShown`, which belong to `ID_VIEW_FULL_SCREEN` and `ID_VIEW_EDIT_TOOL_BAR`. Those two have no state that turns them on either.

I add four states: `kFullScreen`, `kEditToolBar`, `kAreaMeasure` and `kAngleMeasure`. Each gets a bit, a name, a way to enter it and a row for its command. A separate test that taps each toggle and reads `IsCommandChecked` would be shorter, but it would only ask the frame for an answer. A state goes through the existing comparison, which looks at the buttons and popup entries themselves, and it also tries every other command in that situation. That is worth more than four isolated assertions.

Adding only rows would not work. If I wrote a row for `ID_MEASURE_AREA` that expects a mark in `kMeasuring`, it would be false, because that state measures a length. If I left the checked column at `kNone`, the row would say the same as the default. The row needs a state in which the area is being measured, so states and rows have to arrive together.

The mask `kEvery` must grow with the enum. Today it is `(1u << 15) - 1`, which is 32767 and covers bits 0 to 14. `kFullScreen` is `1u << 15`, or 32768, so `kEvery & kFullScreen` would be 0 under the present mask, and the table would expect nearly every command to be greyed in full screen. With `(1u << 19) - 1` the mask covers bits 0 to 18, and all four new states count as "every". Rows written as `kEvery` minus some states, such as the one for `ID_COLLECT_GPS`, then take in the new states without being touched. That is correct, because none of the four is manual collection.

`kInsertPointShown` is different, because it lists its states one by one instead of subtracting from `kEvery`. The four new states open the same line layer as `kIdle` and collect nothing, and positions still come from the receiver. The button should therefore show in them just as it does in `kIdle` and `kMeasuring`. Without the addition, the expectation would be a hidden button in each new state, and the visibility check would fail on a program that behaves properly.

For the setup I use the commands a user would tap. Full screen and the edit tool bar go through `frame->OnCommand`, and the two measuring states go through `view->OnCommand`, as the other tool states do. After the two frame toggles I assert `IsFullScreen()` and `IsEditToolBarShown()`. Both commands are toggles, so a bar that was already shown at the start would be hidden by the tap, and the assertion would name that cause directly instead of leaving a confusing mismatch of check marks. The measuring states need no such guard, because their own rows report the problem clearly enough.

Take `ID_VIEW_FULL_SCREEN` as an example. Under the present lines it has no row, so the expected check mark is false in all fifteen states, and a menu entry that never shows its mark passes. Under the new lines the row is `{ID_VIEW_FULL_SCREEN, kEvery, kFullScreen}`. In `kFullScreen` the checked mask ANDed with the state gives 32768, which is true, so an unmarked entry fails. In `kIdle` the same mask gives 0, so a mark that is stuck on fails as well.

`ID_MEASURE_ANGLE` shows why area and angle get separate states. In `kAngleMeasure` its row expects a mark, while the rows for `ID_MEASURE_AREA` and `ID_MEASURE_PERIMETER` expect none. A program that confused two of the three flags would fail in at least one of the measuring states. A single combined state could not tell the commands apart in that way.

The case names are probably built from `StateName`, so I keep the four new texts distinct from "measuring" and from each other. The list of cases is probably generated from `kStates`, in which case the tour that taps every enabled command also runs in the new states. What still has to be checked is whether the working-mode filter puts them in the basic mode, where collection work belongs. That would suit them, since nothing in their rules depends on the login.

@@ -324,12 +324,17 @@
   kMeterWork = 1u << 12,      // a meter-reading task
   kAtPole = 1u << 13,         // an inspection task, a pole at the fix
   kMovingFeature = 1u << 14,  // vertex sub-mode 1 holding a point of the point layer
-};
-constexpr unsigned kEvery = (1u << 15) - 1;
+  kFullScreen = 1u << 15,     // the line layer edited, the map in full screen
+  kEditToolBar = 1u << 16,    // the line layer edited, the edit tool bar shown
+  kAreaMeasure = 1u << 17,    // measuring an area
+  kAngleMeasure = 1u << 18,   // measuring an angle
+};
+constexpr unsigned kEvery = (1u << 19) - 1;
 constexpr unsigned kNone = 0;
-constexpr State kStates[] = {kNoProject,  kIdle,       kGpsLine,   kManualArea,   kMeasuring,
-                             kNavigating, kInspection, kTracking,  kReceiverOpen, kZooming,
-                             kAveraging,  kInserting,  kMeterWork, kAtPole,       kMovingFeature};
+constexpr State kStates[] = {kNoProject,  kIdle,        kGpsLine,     kManualArea,   kMeasuring,
+                             kNavigating, kInspection,  kTracking,    kReceiverOpen, kZooming,
+                             kAveraging,  kInserting,   kMeterWork,   kAtPole,       kMovingFeature,
+                             kFullScreen, kEditToolBar, kAreaMeasure, kAngleMeasure};
 
 const char* StateName(State state) {
   switch (state) {
@@ -363,6 +368,14 @@
       return "inspection at a pole";
     case kMovingFeature:
       return "moving a feature";
+    case kFullScreen:
+      return "full screen";
+    case kEditToolBar:
+      return "edit tool bar shown";
+    case kAreaMeasure:
+      return "measuring an area";
+    case kAngleMeasure:
+      return "measuring an angle";
   }
   return "?";
 }
@@ -396,7 +409,13 @@
     // with its stylus tool chosen.
     {ID_COLLECT_GPS, kEvery, kEvery & ~kManualArea},
     {ID_COLLECT_MANUAL, kEvery, kManualArea},
+    // Each measuring command is checked while its own measuring runs.
+    {ID_MEASURE_AREA, kEvery, kAreaMeasure},
     {ID_MEASURE_PERIMETER, kEvery, kMeasuring},
+    {ID_MEASURE_ANGLE, kEvery, kAngleMeasure},
+    // Full screen and the edit tool bar are checked while they are on.
+    {ID_VIEW_FULL_SCREEN, kEvery, kFullScreen},
+    {ID_VIEW_EDIT_TOOL_BAR, kEvery, kEditToolBar},
     // The collection-mode button: in collection work with layers and
     // nothing collecting; in other work with the defect store open, which
     // meter work leaves closed.
@@ -443,7 +462,8 @@
 // The insert-point button shows while nothing is collecting, in GPS mode,
 // on layers whose edit layer is not of points.
 constexpr unsigned kInsertPointShown =
-    kIdle | kMeasuring | kNavigating | kTracking | kReceiverOpen | kZooming | kInserting;
+    kIdle | kMeasuring | kNavigating | kTracking | kReceiverOpen | kZooming | kInserting |
+    kFullScreen | kEditToolBar | kAreaMeasure | kAngleMeasure;
 
 // A command not listed is enabled in every state and never checked.
 Rule RuleOf(UINT command) {
@@ -502,6 +522,10 @@
       case kReceiverOpen:
       case kZooming:
       case kInserting:
+      case kFullScreen:
+      case kEditToolBar:
+      case kAreaMeasure:
+      case kAngleMeasure:
         OpenWithEditLayer(L"线路层", 3);
         break;
       case kManualArea:
@@ -551,6 +575,20 @@
       }
       case kZooming:
         view->OnCommand(ID_TOOL_ZOOM_IN);
+        break;
+      case kFullScreen:
+        frame->OnCommand(ID_VIEW_FULL_SCREEN);
+        ASSERT_TRUE(frame->IsFullScreen());
+        break;
+      case kEditToolBar:
+        frame->OnCommand(ID_VIEW_EDIT_TOOL_BAR);
+        ASSERT_TRUE(frame->IsEditToolBarShown());
+        break;
+      case kAreaMeasure:
+        view->OnCommand(ID_MEASURE_AREA);
+        break;
+      case kAngleMeasure:
+        view->OnCommand(ID_MEASURE_ANGLE);
         break;
       case kAtPole:
         SetFix(1);
